A score server address set by the player does not survive a restart. The address in the settings file is ignored when the file is read, and a changed one is not added to a file that lacks it. Text settings should load and save like the others, so that the player's choice lasts.

ReadSettingsText treats every setting as an int32_t. It calls ParseSettingText and, when the value is valid, stores the resulting number in settingValues[i]. That is right for the Number, Choice and Key kinds, but the value of a Text setting lives in SettingString, and settings.h says that its settingValues entry stays 0. For kSettingScoreServer, this branch therefore keeps nothing of v.text. SettingsText has the matching fault: it clears the value of a setting the file lacks when Setting(id) equals defaultValue. For a Text setting that compares a fixed number with a default, so the test says nothing about the string the player entered.

On reading, I choose the destination by the row's kind: SetSettingString, which settings.h describes as meant for the file's reading, for Text, and settingValues for the rest. ChangeTextSetting would be wrong here, because it writes the file while the file is still being read. The validity check stays the same for all kinds, including the refusal of an embedded NUL. On writing, I ask IsAtDefault instead of comparing numbers here, so this function needs no knowledge of kinds. The comment there speaks of touch settings only, although the loop starts at kSettingCount and so also covers kSettingOnlineScores and kSettingScoreServer; it has to name all the later settings.

Suppose the file holds a valid server address that differs from the default. Today settingValues[kSettingScoreServer] gets a number and the address is dropped, so the next save probably puts the default in that line. With the change, SettingString returns the address and SettingText writes it back. Now suppose the file has no such line and the player enters an address. Today 0 equals the row's defaultValue, which is presumably 0, and the entry is cleared. With the change, IsAtDefault is false and the entry is kept.

An invalid text has to restore defaultText, not merely be skipped, because a later line of the same setting wins over an earlier valid one, and the message reports SettingText as the value in use. This relies on every Text row having a defaultText, which is worth checking in the table. A test should read an address through ReadSettingsText and find it in SettingString, find it in SettingsText when the document lacks the line, and confirm that a default address is still not added.

@@ -42,10 +42,14 @@
   for (const settings_text::Value& v : document.values) {
     const int i = v.setting;
     int32_t value = 0;
-    if (ParseSettingText(SettingId(i), v.text.c_str(), &value) && v.text.find('\0') == std::string::npos) {
-      settingValues[i] = value;
-    } else {
-      settingValues[i] = kSettingRows[i].defaultValue;
+    const bool valid =
+        ParseSettingText(SettingId(i), v.text.c_str(), &value) && v.text.find('\0') == std::string::npos;
+    // A Text setting's value is its string; its settingValues entry stays 0.
+    if (kSettingRows[i].kind == SettingKind::Text)
+      SetSettingString(SettingId(i), valid ? v.text : std::string(kSettingRows[i].defaultText));
+    else
+      settingValues[i] = valid ? value : kSettingRows[i].defaultValue;
+    if (!valid) {
       std::fprintf(stderr, "tessivane: %s:%d: %s = '%s' is not a valid value; using %s\n", origin, v.lineNumber,
                    kSettingRows[i].name, PrintableText(v.text).c_str(), SettingText(SettingId(i)).c_str());
     }
@@ -58,13 +62,14 @@
 std::string SettingsText() {
   std::vector<std::string> values;
   for (int i = 0; i < kSettingAllCount; ++i) values.push_back(SettingText(SettingId(i)));
-  // A touch setting at its default is not added to a file that lacks it, so
-  // that builds without touch controls write the file they always wrote.
+  // A setting added later (online scores, score server, touch controls) is
+  // not added at its default to a file that lacks it, so that a player who
+  // never changed one keeps the file as it always was.
   std::vector<bool> inFile(kSettingAllCount, false);
   for (const settings_text::Line& line : document.lines)
     if (line.setting >= 0) inFile[size_t(line.setting)] = true;
   for (int i = kSettingCount; i < kSettingAllCount; ++i)
-    if (!inFile[size_t(i)] && Setting(SettingId(i)) == kSettingRows[i].defaultValue) values[size_t(i)].clear();
+    if (!inFile[size_t(i)] && IsAtDefault(SettingId(i))) values[size_t(i)].clear();
   return settings_text::Write(document, SettingNames(), values);
 }
 
